The CT-e QR Code tests have checks that can pass without testing what they name. A state code listed twice still counts towards the 27 states. A 3.00 request that keeps its QR Code group would still pass as the case without it. RegrasDoQrCode sets the production environment before the installation, which resets it. Make these checks fail when their input is not what they claim. Also cover the QR Code text for every state in both environments, the full refusal of a wrong address, and a homologation request's address. The program itself must not change.

I start with RegrasDoQrCode, whose first statement sets Var.Ambiente to "1" and whose second constructs CteXmlInstall. The temporary installation that the test fixtures build on assigns a fresh Variaveis to Var in its constructor, so the value is gone before anything reads it. The test passes anyway because p.ambiente is also "1", and that is the environment MontaXmlCte receives. The assignment therefore suggests a dependency that the test does not have.

I can either move the assignment below the constructor or drop it. Moving it would give the test a second source for the environment, and a reader could no longer tell which one decides the address. Dropping it leaves the test running exactly as it runs now, with p.ambiente as the only source. I prefer that, and I back it with a request written for homologation, which shows that the address follows the request.

The second weakness is in the table of states. The loop adds one to estados for each row with a production address, and the test then expects 27. That counts rows, not states. If the row for "52" were mistakenly written as a second "53", both rows would match UrlQrCodeCte, the sum would still be 27, and nothing would show that "52" had lost its check.

With estados as a QStringList of the codes, removeDuplicates tells how many were repeated and size tells how many distinct ones remain. For the same mistaken table, removeDuplicates returns 1 where 0 is expected, and the size is 26 where 27 is expected. I choose a QStringList over a set because the file already uses that type, so no new include is needed.

The same loop only asks for the address, while the text that goes into the QR Code is checked once, for a São Paulo key in homologation. I want that text for each state in the table, in both environments. The expected value is the address in the row, then "?chCTe=", the key, "&tpAmb=" and the environment. The addresses in the table are already the expected values, so no second list is needed.

For the keys I do not want to overwrite the first two digits of an existing key, because that would leave a wrong check digit. QrCodeCte probably does not look at it, but a valid key removes the question. cte::ChaveCte builds one from the state code, a CNPJ, a date, a series and a number. The CNPJ comes from positions 6 to 19 of kChave300, so no new number enters the file.

Rows without an address leave the loop early, because a key for them would name no state. The empty code and "3" cannot even open a 44-digit key, so I do not ask for a QR Code there. The existing check that a key starting with "99" gives an empty text grows to "10", "54" and "99" in both environments. The first two sit just outside the smallest and largest state codes.

Next come the altered requests in RegrasDoQrCode. The case "CT-e 3.00 sem o grupo" changes the version, removes the infCTeSupl group with a regular expression and expects no refusal. QString::remove says nothing when the pattern does not match. In that event the request would still carry the correct QR Code, the rules would have no reason to refuse it, and the case would pass while testing a document that has the group.

I therefore build the text without the group once, as semGrupo, and assert that neither infCTeSupl nor qrCodCTe is left in it. I also assert that </infCte> is still there, because a pattern that removed too much would be just as misleading. If the pattern stopped matching, the present lines would accept the 3.00 case, while the new ones stop at the first of these assertions.

The version change has the same weakness in principle, so I read the result back with nfe::VersaoDoCte. The request as written must answer "4.00", and both converted texts must answer "3.00". The conversion becomes the small lambda em300, used by the table and by the schema check at the end, so the replacement is written once. I also add a 3.00 case that keeps the correct group, because a correct QR Code should not be refused in that layout either.

In the table, the homologation address case only expects the word "autorizadora", whereas the case with the address of MG expects the state, the environment and the correct address. Both break the same rule, so the homologation case should expect the same words. Then a message with the wrong environment or the wrong suggested address no longer passes. I add a case with kSvrs, the address most of the states in the table use, since a rule that accepted it for state 35 would be an easy mistake.

The loop over the cases gains two checks. Every case after the first must differ from *xml, because a replacement that changed nothing would only repeat "como escrito". Each request that the rules refuse must also be refused by RecusaEsquema, which runs before the request leaves and returns an empty text only when both the schema and the rules pass. I do not expect a particular message there, because the schema may complain before the rules do.

For the homologation request I set p.ambiente to "2" at the end, once production's cases are done, and call MontaXmlCte again. The text must hold kSpHomologacao with the key and tpAmb=2 inside qrCodCTe, and must not hold kSpProducao. The second condition is meaningful because the homologation address does not contain the production one: the two differ right after the scheme. I do not run the rule table on this request, since rules may take effect on different days in each environment, and that is not what this test is about.

What these tests should pin down is that each case has the input its name promises and that the refusal is the intended one. No existing expectation gets weaker: the 27 states, the empty text for "99", the refusal words and the 3.00 schema refusal all stay. The work is confined to the tests, so the program's behaviour does not change. The one expectation worth checking on the first run is the full refusal text for the homologation address, which I infer from the MG case.

@@ -65,18 +65,35 @@
         {"53", kSvrs, kSvrs},  // the largest
         {"10", {}, {}}, {"54", {}, {}}, {"99", {}, {}}, {"", {}, {}}, {"3", {}, {}},
     };
-    int estados = 0;
+    // The issuer's CNPJ, taken from the key above: each state's QR Code is asked for with a key
+    // of that state.
+    const QString cnpj = kChave300.mid(6, 14);
+    QStringList estados;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cUF);
         EXPECT_EQ(nfe::UrlQrCodeCte(c.cUF, "1"), c.producao);
         EXPECT_EQ(nfe::UrlQrCodeCte(c.cUF, "2"), c.homologacao);
-        estados += c.producao.isEmpty() ? 0 : 1;
+        if (c.producao.isEmpty())
+            continue;
+        estados << c.cUF;
+        const auto chaveDoEstado = cte::ChaveCte(c.cUF, cnpj, QDate(2026, 5, 12), "1", "1");
+        ASSERT_TRUE(chaveDoEstado);
+        const QString parametros = "?chCTe=" + *chaveDoEstado + "&tpAmb=";
+        EXPECT_EQ(nfe::QrCodeCte(*chaveDoEstado, "1"), c.producao + parametros + "1");
+        EXPECT_EQ(nfe::QrCodeCte(*chaveDoEstado, "2"), c.homologacao + parametros + "2");
     }
-    EXPECT_EQ(estados, 27);
+    // 27 different states: a code written twice in the table would hide a missing one.
+    EXPECT_EQ(estados.removeDuplicates(), 0);
+    EXPECT_EQ(estados.size(), 27);
     // The text the DACTE's QR Code carries: the address, the key and the environment.
     const QString chave = CteXmlInstall::ChaveCte("1");
     EXPECT_EQ(nfe::QrCodeCte(chave, "2"), kSpHomologacao + "?chCTe=" + chave + "&tpAmb=2");
-    EXPECT_EQ(nfe::QrCodeCte("99" + chave.mid(2), "1"), "");
+    // A key that names no state has no QR Code, in either environment.
+    for (const char* cUF : {"10", "54", "99"}) {
+        const QString semEstado = QString(cUF) + chave.mid(2);
+        EXPECT_EQ(nfe::QrCodeCte(semEstado, "1"), "") << cUF;
+        EXPECT_EQ(nfe::QrCodeCte(semEstado, "2"), "") << cUF;
+    }
 }
 
 // An event about a CT-e of 3.00 or 4.00 goes in eventoCTe 4.00, the only event service since
@@ -95,7 +112,6 @@
 // emission are the program's before the request leaves. A 3.00 document is not asked for it.
 TEST(LeiauteCte, RegrasDoQrCode)
 {
-    Var.Ambiente = "1";
     CteXmlInstall inst;
     const QString chave = inst.conhecimentoCompleto("1");
     cte::PedidoCte p;
@@ -113,6 +129,20 @@
     ASSERT_TRUE(texto.contains("<qrCodCTe>" + qr + "</qrCodCTe>"));
     auto com = [&](const QString& outro) { return QString(texto).replace(qr, outro).toUtf8(); };
     const QString outra = CteXmlInstall::ChaveCte("2");
+    // The request without the QR Code's group, and a request turned into layout 3.00. Both are
+    // checked here to be what their cases name: a pattern that matched nothing would leave the
+    // request as it was, and the 3.00 case would pass with the group still in it.
+    const QString semGrupo = QString(texto).remove(QRegularExpression("\\s*<infCTeSupl>.*</infCTeSupl>",
+                                                                      QRegularExpression::DotMatchesEverythingOption));
+    ASSERT_FALSE(semGrupo.contains("infCTeSupl"));
+    ASSERT_FALSE(semGrupo.contains("qrCodCTe"));
+    ASSERT_TRUE(semGrupo.contains("</infCte>"));
+    auto em300 = [](const QString& pedido) {
+        return QString(pedido).replace("versao=\"4.00\"", "versao=\"3.00\"").toUtf8();
+    };
+    ASSERT_EQ(nfe::VersaoDoCte(*xml), "4.00");
+    ASSERT_EQ(nfe::VersaoDoCte(em300(texto)), "3.00");
+    ASSERT_EQ(nfe::VersaoDoCte(em300(semGrupo)), "3.00");
     struct Caso {
         const char* nome;
         QByteArray pedido;
@@ -120,31 +150,42 @@
     };
     const std::vector<Caso> casos{
         {"como escrito", *xml, {}},
-        {"sem o grupo", QString(texto).remove(QRegularExpression("\\s*<infCTeSupl>.*</infCTeSupl>",
-                                                                 QRegularExpression::DotMatchesEverythingOption))
-                            .toUtf8(),
-         {"sem o QR Code do DACTE"}},
+        {"sem o grupo", semGrupo.toUtf8(), {"sem o QR Code do DACTE"}},
         {"endereço de MG", com(nfe::UrlQrCodeCte("31", "1") + "?chCTe=" + chave + "&amp;tpAmb=1"),
          {"não é o da SEFAZ autorizadora do estado 35 no ambiente 1", kSpProducao}},
-        {"endereço de homologação", com(kSpHomologacao + "?chCTe=" + chave + "&amp;tpAmb=1"), {"autorizadora"}},
+        {"endereço da SEFAZ Virtual do RS", com(kSvrs + "?chCTe=" + chave + "&amp;tpAmb=1"),
+         {"não é o da SEFAZ autorizadora do estado 35 no ambiente 1", kSpProducao}},
+        {"endereço de homologação", com(kSpHomologacao + "?chCTe=" + chave + "&amp;tpAmb=1"),
+         {"não é o da SEFAZ autorizadora do estado 35 no ambiente 1", kSpProducao}},
         {"chave de outro CT-e", com(kSpProducao + "?chCTe=" + outra + "&amp;tpAmb=1"), {"não traz a chave", chave}},
         {"assinatura em emissão normal", com(qr + "&amp;sign=QUJD"), {"não leva a assinatura (sign)"}},
-        {"CT-e 3.00 sem o grupo", QString(texto)
-                                      .replace("versao=\"4.00\"", "versao=\"3.00\"")
-                                      .remove(QRegularExpression("\\s*<infCTeSupl>.*</infCTeSupl>",
-                                                                 QRegularExpression::DotMatchesEverythingOption))
-                                      .toUtf8(),
-         {}},
+        {"CT-e 3.00 sem o grupo", em300(semGrupo), {}},
+        {"CT-e 3.00 com o grupo", em300(texto), {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Only the first case is the request as written: another one equal to it tests nothing.
+        if (&c != &casos.front())
+            EXPECT_NE(c.pedido, *xml);
         ConfereRecusa(nfe::RecusaRegras(c.pedido), c.recusa);
+        // What the rules refuse does not pass the check made before the request leaves either.
+        if (!c.recusa.isEmpty())
+            EXPECT_NE(nfe::RecusaEsquema(c.pedido), "");
     }
     // The check the program runs before the request leaves: the 4.00 request passes the schemas
     // it ships; the same CT-e in 3.00 is refused, saying why.
     EXPECT_EQ(nfe::RecusaEsquema(*xml), "");
-    ConfereRecusa(nfe::RecusaEsquema(QString(texto).replace("versao=\"4.00\"", "versao=\"3.00\"").toUtf8()),
-                  {"leiaute \"3.00\" do CT-e", "só o leiaute 4.00"});
+    ConfereRecusa(nfe::RecusaEsquema(em300(texto)), {"leiaute \"3.00\" do CT-e", "só o leiaute 4.00"});
+
+    // The environment is the request's own: the same CT-e written for homologation carries that
+    // environment's address and tpAmb, and production's address nowhere.
+    p.ambiente = "2";
+    const auto homologacao = cte::MontaXmlCte(*inst.banco(), *inst.cte(), p, &erro);
+    ASSERT_TRUE(homologacao) << erro.toStdString();
+    const QString textoHomologacao = QString::fromUtf8(*homologacao);
+    const QString qrHomologacao = kSpHomologacao + "?chCTe=" + chave + "&amp;tpAmb=2";
+    EXPECT_TRUE(textoHomologacao.contains("<qrCodCTe>" + qrHomologacao + "</qrCodCTe>"));
+    EXPECT_FALSE(textoHomologacao.contains(kSpProducao));
 }
 
 // A CT-e authorised in layout 3.00 before the update: its copy is read as the layout it is in
